The asset table tests search the view's whole widget tree for the table again for nearly every cell and row they read, and one loop rereads the full table for each case. Make these reads cheap, with the same results and checks, so large tables stay affordable to test.

`Cells()` and `AssetRow()` call `Assets()` wherever they need the table, including in their loop conditions. `Assets()` is not a plain accessor: it goes through the fixture's `Child`, which runs `findChild` by object name over the view and checks the result. In `Cells()`, each row costs one lookup for the outer condition, one per evaluation of the column condition and one per cell text, so the cost of finding the widget is multiplied by the size of the table.

For a table of four rows and nine columns, one call of `Cells()` makes 81 lookups today: 5 for the outer condition and 19 for each row. With the table pointer held in a local, it makes one. `AssetRow()` makes two lookups per row it visits, so a match in the 28th row costs 56, and that also becomes one. The loop over `Cases` adds another factor, because it calls `Cells()` for the size check and again for every case. With six rows that is seven full reads of 121 lookups each, 847 in total, where a single read with a single lookup is enough.

I keep the pointer local to each call instead of storing it in the fixture. A test can replace its view, and a stored pointer would then refer to a deleted table. Within one call the pointer is safe, since reading item texts processes no events and so nothing can delete the view. The row item is also fetched once per row in `Cells()`, because the item is the same for all its columns.

In the loop over `Cases`, the rows are read after `Pump()` has delivered the reports, and nothing in the loop changes the table, so one copy serves the size check and every comparison. The expected texts, the failure message for a missing row and the null result stay as they are. An empty table still gives an empty vector. The existing checks already pin down these results, and I would not assert lookup counts, since they are a detail of the helpers.

@@ -51,10 +51,13 @@
     // The cells of every row, top to bottom.
     std::vector<QStringList> Cells() {
         std::vector<QStringList> Rows;
-        for (int I = 0; I < Assets()->topLevelItemCount(); ++I) {
+        // Assets() searches the view's widget tree, so it is called once and not for every cell.
+        const QTreeWidget* Table = Assets();
+        for (int I = 0; I < Table->topLevelItemCount(); ++I) {
+            const QTreeWidgetItem* Row = Table->topLevelItem(I);
             QStringList Texts;
-            for (int C = 0; C < Assets()->columnCount(); ++C)
-                Texts << Assets()->topLevelItem(I)->text(C);
+            for (int C = 0; C < Table->columnCount(); ++C)
+                Texts << Row->text(C);
             Rows.push_back(Texts);
         }
         return Rows;
@@ -62,8 +65,9 @@
     // Matches the name in column 0 and the folder in column 2 and returns the first such row. With
     // no match it records a non-fatal failure and returns null, so the test goes on.
     QTreeWidgetItem* AssetRow(const QString& Name, const QString& Folder = "/mnt/Assets") {
-        for (int I = 0; I < Assets()->topLevelItemCount(); ++I) {
-            QTreeWidgetItem* Row = Assets()->topLevelItem(I);
+        const QTreeWidget* Table = Assets();
+        for (int I = 0; I < Table->topLevelItemCount(); ++I) {
+            QTreeWidgetItem* Row = Table->topLevelItem(I);
             if (Row->text(0) == Name && Row->text(2) == Folder)
                 return Row;
         }
@@ -223,10 +227,11 @@
         Put(std::string("/mnt/Assets/show/") + C.Name, C.Size, C.Status, "sum");
     // The table changes only after the events that report the new records are processed.
     Pump();
-    ASSERT_EQ(Cells().size(), std::size(Cases));
+    const std::vector<QStringList> Rows = Cells();
+    ASSERT_EQ(Rows.size(), std::size(Cases));
     for (size_t I = 0; I < std::size(Cases); ++I)
-        EXPECT_EQ(Cells()[I], QStringList({Cases[I].Name, Cases[I].StatusText, "/mnt/Assets/show", "",
-                                           Cases[I].SizeText, "", "", "", ""}))
+        EXPECT_EQ(Rows[I], QStringList({Cases[I].Name, Cases[I].StatusText, "/mnt/Assets/show", "", Cases[I].SizeText,
+                                        "", "", "", ""}))
             << Cases[I].Name;
     EXPECT_EQ(Label(), "6 assets detected");
 
